The tests for the missing-track search always pass the same catalogue name, in the working folder, and the same site address. A search that ignored either argument and used those fixed values would still pass. Please cover the two arguments properly. The results should start with whatever site address the caller gives. The catalogue should be read from the path the caller names, including one inside a subfolder or an absolute one, while tracks are still looked up in the current folder. A missing catalogue should raise the I/O error even when a readable one exists under the usual name. Existing checks should stay.

`MissingTrackAddresses` takes two arguments, a catalogue path and a site address. The `Search` helper in the fixture writes the converted text to `vplist.txt` and then calls the function with that same name and one literal site address. The direct calls in `UnreadableCatalogueThrows` use the same pair. The tests therefore vary the catalogue's contents and the files on disk, but never the arguments themselves.

This leaves a real gap. Suppose the function ignored `siteAddress` and had the usual site built in. For a catalogue with a published V0001 and no track on disk, it would return the usual site followed by `/maps/v0001tr.rar`, which is what a test using the present helper expects. The same holds if it ignored `cataloguePath` and always opened `vplist.txt`, because the helper always puts the text there. Neither mistake can be told apart from correct behaviour.

The header states the contract clearly enough to test against. Each result is `siteAddress + "/maps/" + code text + "tr.rar"`, the track is sought as `tracks/<code>tr.gpx` in the current folder, and `IoError` is thrown when the catalogue cannot be read. I take my expectations from these statements alone, so the new checks should hold with the program as it stands. I stay away from things the header leaves open, such as what happens when a site address ends in a slash.

The simplest way to open this up is to give `Search` two further parameters with defaults, the catalogue path and the site address. Existing calls that pass only the catalogue text keep their meaning, and a new test names just the argument it cares about. A second helper beside `Search` would repeat the conversion and the call, and the two could drift apart. The defaults become the constants `kCatalogue` and `kSite`, so the direct calls in the unreadable-catalogue test can use them too. The expected addresses stay written out in full, because an expectation assembled from the same constants would be harder to read and would check less plainly.

For the site address I pass `mirror/rides`, which is not a URL at all. The contract describes plain concatenation, so a catalogue listing V0001 and b0012 must give `mirror/rides/maps/v0001tr.rar` and `mirror/rides/maps/b0012tr.rar`. With the present helper this value cannot be passed, since the address is fixed inside it. With the new parameter, a built-in site shows up at once as a wrong prefix. The same test then searches again with the default address, so that a first call whose address lingered would also be caught.

The catalogue path has a subtler point. Once the catalogue may sit in another folder, someone could reasonably assume that `tracks` belongs beside it. The header says otherwise: the track file is looked for from the current folder. To pin this down I put the V0001 track under `tracks` and the V0002 track under `lists/tracks`, with the catalogue at `lists/rides.txt`. The correct result is the V0002 address alone. A lookup relative to the catalogue would give the V0001 address instead, so the two readings cannot be confused.

I repeat that search with an absolute path built from `dir.path()`. The fixture changes into the temporary directory, so both spellings lead to the same file and must give the same list. The test creates `lists/tracks` itself before writing into it, so it does not depend on how many levels of folders `WriteFile` is willing to make.

Another test puts two catalogues side by side, V0001 in the usual one and V0002 in `rides.txt`. Searching `rides.txt` must yield only the V0002 address, and searching the usual file afterwards must yield only the V0001 address. This catches both a fixed file name and any merging of the two files. The second search calls the function directly, because `Search` would overwrite the very file whose contents matter here.

The error case needs the same care. Today the missing-file check runs in an empty directory, so a fallback to `vplist.txt` would fail as well and the fallback would go unnoticed. I add a test in which the usual catalogue exists and yields one address, and then ask for `rides.txt` and for `lists/rides.txt`, neither of which exists. Both calls must throw `IoError`. I keep this apart from `UnreadableCatalogueThrows`, since that test needs `vplist.txt` to be absent at first and then to be a FIFO.

The two existing `IoError` checks and the `mkfifo` step keep their order and meaning and merely use the constants. `kCatalogue` is a character array, so it can go straight to `mkfifo` and also convert to the string that the search takes. The comment at the top of the file gains a sentence on the usual arguments and on why some tests pass different ones. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a catalogue in code page 1251 becomes the list of archive addresses for rides whose
  * published track is not on disk. The fixture runs each catalogue test in its own temporary
  * directory, because both the catalogue and the tracks folder are found by relative path.
- * Catalogue text is written here in UTF-8 and converted before the search reads it.
+ * Catalogue text is written here in UTF-8 and converted before the search reads it. Most tests use
+ * one catalogue name and one site address; those that pass others check that the search takes both
+ * from its caller.
  */
 #include "rideupdate/missing_tracks.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What a test passes to the search unless the catalogue's place or the site matters to it.
+const char kCatalogue[] = "vplist.txt";
+const char kSite[] = "http://site.test";
+
 class MissingTracksTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -29,10 +35,11 @@
     // needs the directory's path.
     testsupport::ScopedCurrentDir cd{dir.path()};
 
-    Strings Search(const std::string& catalogueUtf8)
+    Strings Search(const std::string& catalogueUtf8, const std::string& cataloguePath = kCatalogue,
+                   const std::string& siteAddress = kSite)
     {
-        testsupport::WriteFile("vplist.txt", Utf8ToCp1251(catalogueUtf8));
-        return MissingTrackAddresses("vplist.txt", "http://site.test");
+        testsupport::WriteFile(cataloguePath, Utf8ToCp1251(catalogueUtf8));
+        return MissingTrackAddresses(cataloguePath, siteAddress);
     }
 };
 
@@ -86,6 +93,34 @@
                               "http://site.test/maps/b0012tr.rar", "http://site.test/maps/v0001tr.rar"}));
 }
 
+TEST_F(MissingTracksTest, ResultsStartWithTheGivenSiteAddress)
+{
+    const std::string catalogue = Record("V0001", "GPS-трек") + Record("b0012", "GPS-трек");
+    // The search only puts the address in front, so any text will do.
+    EXPECT_EQ(Search(catalogue, kCatalogue, "mirror/rides"),
+              (Strings{"mirror/rides/maps/v0001tr.rar", "mirror/rides/maps/b0012tr.rar"}));
+    EXPECT_EQ(Search(catalogue), (Strings{"http://site.test/maps/v0001tr.rar", "http://site.test/maps/b0012tr.rar"}));
+}
+
+TEST_F(MissingTracksTest, TracksAreSoughtInTheCurrentFolderNotBesideTheCatalogue)
+{
+    fs::create_directories("lists/tracks");
+    testsupport::WriteFile("tracks/v0001tr.gpx", "<gpx/>");
+    testsupport::WriteFile("lists/tracks/v0002tr.gpx", "<gpx/>");  // does not count
+    const std::string catalogue = Record("V0001", "GPS-трек") + Record("V0002", "GPS-трек");
+    const Strings expected{"http://site.test/maps/v0002tr.rar"};
+    EXPECT_EQ(Search(catalogue, "lists/rides.txt"), expected);
+    EXPECT_EQ(Search(catalogue, (dir.path() / "lists" / "rides.txt").string()), expected);
+}
+
+TEST_F(MissingTracksTest, ReadsTheNamedCatalogueAlone)
+{
+    testsupport::WriteFile(kCatalogue, Utf8ToCp1251(Record("V0001", "GPS-трек")));
+    EXPECT_EQ(Search(Record("V0002", "GPS-трек"), "rides.txt"), (Strings{"http://site.test/maps/v0002tr.rar"}));
+    // Called directly because Search would overwrite the first catalogue.
+    EXPECT_EQ(MissingTrackAddresses(kCatalogue, kSite), (Strings{"http://site.test/maps/v0001tr.rar"}));
+}
+
 TEST_F(MissingTracksTest, CodeTextCarriesOverRecordsWithoutValidCodeLine)
 {
     Strings found = Search("Велопробег: before any code\r\nЧто посмотреть: GPS-трек\r\n\r\n"
@@ -111,8 +146,16 @@
 TEST_F(MissingTracksTest, UnreadableCatalogueThrows)
 {
     // Called directly because Search would create the catalogue, which must not exist yet.
-    EXPECT_THROW(MissingTrackAddresses("vplist.txt", "http://site.test"), IoError);
+    EXPECT_THROW(MissingTrackAddresses(kCatalogue, kSite), IoError);
     // A FIFO is refused rather than waited on.
-    ASSERT_EQ(::mkfifo("vplist.txt", 0600), 0);
-    EXPECT_THROW(MissingTrackAddresses("vplist.txt", "http://site.test"), IoError);
+    ASSERT_EQ(::mkfifo(kCatalogue, 0600), 0);
+    EXPECT_THROW(MissingTrackAddresses(kCatalogue, kSite), IoError);
 }
+
+TEST_F(MissingTracksTest, MissingCatalogueThrowsEvenBesideTheUsualOne)
+{
+    // The usual catalogue is there and readable, so a fallback to it would not throw.
+    EXPECT_EQ(Search(Record("V0001", "GPS-трек")).size(), 1u);
+    EXPECT_THROW(MissingTrackAddresses("rides.txt", kSite), IoError);
+    EXPECT_THROW(MissingTrackAddresses("lists/rides.txt", kSite), IoError);  // the folder is missing too
+}
